The worker tests for a link that cannot open and for a link held by another caller both stop after the refused request. Also check that, once the port is right or the holder lets go, the same request runs and succeeds, because users simply try again.

Both tests send one SendType_Txc_SetArea request that is turned away, and they finish soon after checking the refusal. In the first, szComPort is "/dev/ttyMISSING", and the last check is that bBusy is false. In the second, the test holds the link, sees seBusy, and gives the link back with CloseLink as its last act. Neither shows that the worker can still serve a request afterwards. A worker that left stale state behind after a failed opening, or that kept treating a released link as taken, would pass both tests.

I extend these two tests instead of writing new ones, because each already builds the refused state that matters, and the retry only means something straight after it. A fresh WorkerRig would start clean and miss leftovers. Using the same rig, operation and kind also means that the only difference between the two attempts is the obstacle that was removed. For the port case I have to keep the working szComPort before it is overwritten, so that it can be put back.

In the port case, FinalResults gives just seOpenCommError today and ran stays false. With the retry it should give seOpenCommError followed by seOK, with ran true. In the held case, the sequence goes from seBusy alone to seBusy followed by seOK. Comparing the whole vector pins the order and shows that each attempt gives exactly one final report. An operation returns true on success, so I expect seOK from one that merely sets ran; the rule for this kind probably maps it that way without an exchange with the controller.

The retry waits for a finished count of 2, since the refused request already counts as one. After it, bBusy must be false in both tests. In the held case I also check bOpen, because this time the worker itself takes the link and has to close it. The existing checks on the refusal stay as they are and run before the retry, so a failure there is still reported separately.

@@ -215,6 +215,7 @@
     WorkerRig rig;
     bool ran = false;
     rig.worker.RegisterOperation(cfg::SendType_Txc_SetArea, [&](TWorkerJob&) { return ran = true; });
+    const auto workingPort = rig.sim.link.tagSerialPort.szComPort;
     rig.sim.link.tagSerialPort.szComPort = "/dev/ttyMISSING";
     rig.Send(cfg::SendType_Txc_SetArea);
     ASSERT_TRUE(rig.WaitFinished(1));
@@ -223,6 +224,14 @@
     EXPECT_EQ(
         rig.received.back().report->Status.szMessagestr,
         "Not detected serial, check the serial cable is properly connected and installed serial driver!");
+    EXPECT_FALSE(rig.sim.link.bBusy);
+    // With the working port back, the same request must run: the failed opening may leave nothing
+    // behind that stops the next one.
+    rig.sim.link.tagSerialPort.szComPort = workingPort;
+    rig.Send(cfg::SendType_Txc_SetArea);
+    ASSERT_TRUE(rig.WaitFinished(2));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rig.FinalResults(), (std::vector<cfg::TSendResult>{cfg::seOpenCommError, cfg::seOK}));
     EXPECT_FALSE(rig.sim.link.bBusy);
 }
 
@@ -397,6 +406,14 @@
     EXPECT_TRUE(rig.sim.link.bBusy) << "the holder keeps the link";
     // The test acquired the link, so the test also has to give it back.
     rig.sim.guard.CloseLink(rig.sim.link, true);
+    // Once the holder has let go, the same request gets the link, and the worker, now the holder
+    // itself, closes and frees it.
+    rig.Send(cfg::SendType_Txc_SetArea);
+    ASSERT_TRUE(rig.WaitFinished(2));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rig.FinalResults(), (std::vector<cfg::TSendResult>{cfg::seBusy, cfg::seOK}));
+    EXPECT_FALSE(rig.sim.link.bBusy);
+    EXPECT_FALSE(rig.sim.link.bOpen);
 }
 
 }  // namespace
